Converting an XML answer into node dictionaries confuses text with anything called "text". A processing instruction such as `<?text draft?>` inside an element has its data joined into that element's content and disappears from the children, so a name can read "draftReport" instead of "Report". What folds into the parent must depend on the node being text, not on its name. The conversion also builds a whole dictionary and several string copies for each text node that it then folds away, including the white space between elements. That waste should go. Results for other nodes must stay as they are.

SSXMLNodeToDictionary does two jobs behind one signature. For most nodes it returns a dictionary, but for a text node with a parentContent pointer it appends to the parent's content and returns std::nullopt. The recursion goes through this same entry, so the function can tell which job it has only after it has started on a dictionary.

The test that separates the two jobs is the real fault. Any node that carriesContent accepts and that has content is folded when dictionary.nodeName equals "text". libxml2 does give its ordinary text nodes that name, but a processing instruction takes its name from its target, and a server is free to write a target called text. carriesContent accepts XML_PI_NODE, so such an instruction passes both conditions and is treated as text.

Take `<name><?text draft?> Report </name>`. Today the instruction's content "draft" becomes the nodeContent of name, and the following text node is trimmed to "Report" and joined to it. The result is "draftReport" with an empty nodeChildArray. What I want is nodeContent "Report" and one child dictionary with nodeName "text" and nodeContent "draft", which is what an instruction with any other target already gets.

The declared contract agrees with that reading: only a text node folds into parentContent, while processing instructions and entity references make dictionaries of their own. So I am bringing the code in line with what callers are told, not choosing a new rule. An entity reference that happens to be called text and carries content is caught by the same name test, and deciding by type settles it too.

The smallest correction would be to replace the name comparison with a comparison against XML_TEXT_NODE and stop there. That fixes the result but leaves the awkward shape, where a dictionary is created, named and then thrown away for every folded node. Indented XML has a white-space text node between most elements, so this is the common path and not a rare one.

The cost per folded node is easy to read off. The name is copied into nodeName only to be compared. The content is copied in full by text, trimmedContent returns a second string, and then either the joined string or a copy of the piece is made for the parent. When an element's text is split into many pieces, each join also copies everything gathered so far, because `**parentContent + piece` builds a new string.

I therefore decide before any dictionary exists. A small predicate, foldsIntoParent, looks at the node's type and checks that its content is set. If it holds, appendTrimmed adds the trimmed bytes straight to the parent's content. trimmedContent becomes a function from std::string_view to std::string_view, so trimming allocates nothing and the only copy is the append. That needs the <string_view> include, and std::string::append accepts a view directly.

Keeping the content check in the predicate matters. Today a text node whose content pointer is null does not fold and gets a dictionary with a name and no content. I see no reason to alter that, and the predicate also guarantees that appendTrimmed is never handed a null pointer.

The other branch becomes fillDictionary, which writes into a dictionary that its caller has already placed. For children that place is the new last element of nodeChildArray, so no optional is built and no dictionary is moved in from a temporary. The reference from emplace_back stays valid during the recursion, because the nested call grows only the vectors of the child it is filling. The parent's own vector grows again only after that call has returned.

Since fillDictionary no longer rejects nodes, each caller has to check isReadable first. The child loop does so after the folding test, the attribute code does the same for its one child, and SSXMLEvaluateXPath checks both for null and for readability before it adds an element. If that last check were forgotten, a selected node of an unsupported kind would leave a dictionary with at most a name in the list, where today it is skipped.

Attributes move into attributeToDictionary. As now, only the first child of the xmlAttr is converted: text goes to nodeContent, and another readable child becomes attributeContent. The empty() check stays in the loop, so an attribute with nothing to show is still left out. fillDictionary has to be declared ahead of this helper, because the two call each other.

SSXMLNodeToDictionary keeps its signature and remains the public entry for one node. With parentContent it still folds a text node and returns std::nullopt, and without parentContent a text node still gets its own dictionary. The one difference for a direct caller is that a node merely named "text" now comes back as a dictionary and leaves parentContent alone. The client and the fuzz harness reach the conversion through SSXMLQueryData, whose result type does not change.

White space is the edge case I want to preserve exactly. For a file element holding "\n  ", then `<size>12</size>`, then "\n", the present code gives file a nodeContent of "", because the first piece sets the optional to an empty string, and one child size with nodeContent "12". Under the new code appendTrimmed emplaces the optional before it appends an empty view, so the content is again present and equal to "". Leaving it absent would be a visible change. Joining without a separator also stays: "a" and " b " still give "ab".

A test should pin the instruction example through SSXMLQueryData: content "Report", one child, and that child's name and content. Beside it I would keep an instruction with a different target, to show that both are now handled alike, and the indented element above, to hold "" apart from an absent content. An attribute value with spaces at both ends and a text node selected directly with `text()` cover the two remaining paths, trimmed in the first case and untrimmed in the second.

@@ -3,8 +3,8 @@
  * unreadable bytes. It then evaluates an XPath expression and turns each selected node into an
  * SSXMLNodeDictionary. The document, XPath context and result are held by unique_ptrs with
  * libxml2's own free functions, so each is released on every return, after the dictionaries have
- * copied their text out. SSXMLNodeToDictionary recurses over attributes and children, folding text
- * nodes into their parent's content through the parentContent pointer.
+ * copied their text out. fillDictionary recurses over attributes and children and appends the text
+ * nodes it meets straight to their parent's content; SSXMLNodeToDictionary is the entry for one node.
  */
 #include "cloud/sugarsync/SSXMLQueryData.h"
 
@@ -15,6 +15,7 @@
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -53,17 +54,31 @@
 }
 
 // Trims the six ASCII white-space characters at both ends: "  a b \n" gives "a b", and text of
-// white space alone gives "".
-std::string trimmedContent(const std::string& value) {
-    constexpr const char* whiteSpace = " \t\n\r\v\f";
+// white space alone gives "". The result is a view into the given bytes.
+std::string_view trimmedContent(std::string_view value) {
+    constexpr std::string_view whiteSpace = " \t\n\r\v\f";
     const auto first = value.find_first_not_of(whiteSpace);
-    if (first == std::string::npos) return "";
+    if (first == std::string_view::npos) return {};
     return value.substr(first, value.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// Appends a text node's content, trimmed, to its parent's content. The pieces are joined with no
+// separator, so "a" and " b " give "ab"; a piece of white space alone still makes the content
+// present, as "".
+void appendTrimmed(std::optional<std::string>& content, const xmlChar* value) {
+    if (!content) content.emplace();
+    content->append(trimmedContent(reinterpret_cast<const char*>(value)));
 }
 
 bool carriesContent(xmlElementType type) {
     return type == XML_TEXT_NODE || type == XML_CDATA_SECTION_NODE || type == XML_COMMENT_NODE ||
            type == XML_PI_NODE || type == XML_ENTITY_REF_NODE;
+}
+
+// Whether a node's content goes to its parent instead of into a dictionary of its own. The type decides
+// and not the name, because a processing instruction can be named "text" as well.
+bool foldsIntoParent(const xmlNode* node) {
+    return node->type == XML_TEXT_NODE && node->content;
 }
 
 bool isReadable(xmlElementType type) {
@@ -77,54 +92,67 @@
     return type == XML_ELEMENT_NODE || type == XML_ATTRIBUTE_NODE || type == XML_DOCUMENT_NODE;
 }
 
+void fillDictionary(SSXMLNodeDictionary& dictionary, const xmlNode* node);
+
+// An attribute's value arrives as children of the xmlAttr. Only its first child is converted: its
+// text folds into nodeContent, and attributeContent keeps that child only when it is not text.
+SSXMLAttributeDictionary attributeToDictionary(const xmlAttr* attribute) {
+    SSXMLAttributeDictionary dictionary;
+    if (attribute->name) dictionary.attributeName = text(attribute->name);
+    const xmlNode* child = attribute->children;
+    if (!child) return dictionary;
+    if (foldsIntoParent(child)) {
+        appendTrimmed(dictionary.nodeContent, child->content);
+    } else if (isReadable(child->type)) {
+        auto content = std::make_shared<SSXMLNodeDictionary>();
+        fillDictionary(*content, child);
+        dictionary.attributeContent = std::move(content);
+    }
+    return dictionary;
+}
+
+// Fills an empty dictionary, already in its final place, from a node that isReadable accepts. The
+// node's own content is kept untrimmed; whether it folds into a parent is for the caller to ask first.
+void fillDictionary(SSXMLNodeDictionary& dictionary, const xmlNode* node) {
+    if (node->name) dictionary.nodeName = text(node->name);
+
+    if (carriesContent(node->type) && node->content) {
+        dictionary.nodeContent = text(node->content);
+    }
+
+    if (node->type == XML_ELEMENT_NODE) {
+        for (const xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
+            SSXMLAttributeDictionary attributeDictionary = attributeToDictionary(attribute);
+            if (!attributeDictionary.empty())
+                dictionary.nodeAttributeArray.push_back(std::move(attributeDictionary));
+        }
+    }
+
+    // Text children concatenate in this dictionary's nodeContent, while other readable children become
+    // child dictionaries in document order. Filling a child grows only that child's own vectors, so the
+    // reference from emplace_back stays valid throughout.
+    if (childrenBelongToNode(node->type)) {
+        for (const xmlNode* child = node->children; child; child = child->next) {
+            if (foldsIntoParent(child)) {
+                appendTrimmed(dictionary.nodeContent, child->content);
+            } else if (isReadable(child->type)) {
+                fillDictionary(dictionary.nodeChildArray.emplace_back(), child);
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::optional<SSXMLNodeDictionary> SSXMLNodeToDictionary(const _xmlNode* node,
                                                          std::optional<std::string>* parentContent) {
     if (!node || !isReadable(node->type)) return std::nullopt;
+    if (parentContent && foldsIntoParent(node)) {
+        appendTrimmed(*parentContent, node->content);
+        return std::nullopt;
+    }
     SSXMLNodeDictionary dictionary;
-    if (node->name) dictionary.nodeName = text(node->name);
-
-    if (carriesContent(node->type) && node->content) {
-        // Only a content node named "text" folds into the parent; nodes with other names keep a
-        // dictionary of their own. The pieces are trimmed and joined with no separator, so pieces
-        // "a" and " b " give the parent content "ab".
-        if (parentContent && dictionary.nodeName == "text") {
-            const std::string piece = trimmedContent(text(node->content));
-            *parentContent = parentContent->has_value() ? **parentContent + piece : piece;
-            return std::nullopt;
-        }
-        dictionary.nodeContent = text(node->content);
-    }
-
-    // An attribute's value arrives as children of the xmlAttr. Only its first child is converted:
-    // its text folds into nodeContent, and attributeContent keeps that child only when it is not
-    // text.
-    if (node->type == XML_ELEMENT_NODE) {
-        for (const xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
-            SSXMLAttributeDictionary attributeDictionary;
-            if (attribute->name) attributeDictionary.attributeName = text(attribute->name);
-            if (attribute->children) {
-                if (auto child =
-                        SSXMLNodeToDictionary(attribute->children, &attributeDictionary.nodeContent)) {
-                    attributeDictionary.attributeContent =
-                        std::make_shared<const SSXMLNodeDictionary>(std::move(*child));
-                }
-            }
-            if (!attributeDictionary.empty())
-                dictionary.nodeAttributeArray.push_back(std::move(attributeDictionary));
-        }
-    }
-
-    // Each child receives this dictionary's nodeContent, so text children concatenate there, while
-    // other children become child dictionaries in document order.
-    if (childrenBelongToNode(node->type)) {
-        for (const xmlNode* child = node->children; child; child = child->next) {
-            if (auto childDictionary = SSXMLNodeToDictionary(child, &dictionary.nodeContent)) {
-                dictionary.nodeChildArray.push_back(std::move(*childDictionary));
-            }
-        }
-    }
+    fillDictionary(dictionary, node);
     return dictionary;
 }
 
@@ -147,11 +175,10 @@
     const xmlNodeSet* nodes = result->nodesetval;
     dictionaries.reserve(static_cast<std::size_t>(nodes->nodeNr));
     for (int index = 0; index < nodes->nodeNr; ++index) {
-        // Passing nullptr as the parent means a selected text node keeps its own dictionary
-        // instead of folding into nothing.
-        if (auto dictionary = SSXMLNodeToDictionary(nodes->nodeTab[index], nullptr)) {
-            dictionaries.push_back(std::move(*dictionary));
-        }
+        // A selected node has no parent dictionary here, so a selected text node keeps a dictionary
+        // of its own instead of folding into nothing.
+        const xmlNode* node = nodes->nodeTab[index];
+        if (node && isReadable(node->type)) fillDictionary(dictionaries.emplace_back(), node);
     }
     return dictionaries;
 }
